When a UI test waits for one of the recorder's question or error boxes and the box does not appear, the failure says only that the wait was false. The checks on the wording of those boxes do not say what the box really read. Where the tests do print the recorder's message, its texts run together, and a recorder that has already exited is reported as "no message". Failure reports in these places should show the box's texts clearly separated, whether the recorder's window is in view, and the exit code if the recorder has ended. What the tests accept must stay the same.

The tests follow the recorder from outside its process, so a failed wait is only as useful as the text printed with it. Said() exists for that purpose: it finds a message box through MessageBoxSaying(""), walks the box's child windows and concatenates their texts. If nothing was collected, it returns "no message". The result is weak in two ways, and the waits that most need it do not print it.

The first weakness is the format. Each child's text is appended with one space after it, so the message and the button labels form one string with no visible boundary, and a child without text contributes a lone space. Suppose a box has three children whose texts are empty, "It is in use." and "OK". Said() returns a space, then "It is in use. OK ", and the reader has to guess that OK is a button. With my version the same box gives "It is in use.", "OK"; its window is shown, with each text in its own quotes, provided the main window is visible.

The second weakness is the fallback. If the recorder crashes during a wait, no box exists any more and Said() returns "no message", which reads as if the recorder were running and silent. For a process that has ended with exit code 3, the new text is "the recorder has ended with exit code 3". I check Ended() first, because after the exit there is no box or window left to describe. The code is printed in decimal, so an access violation appears as 3221225477, which is still easy to recognise or look up.

For a live process I also add whether window_ is visible. Several conditions in these tests depend on the main window disappearing when recording starts, and a failed wait does not say whether that happened. "No message; its window is shown" suggests that the hot key never took effect, while "its window is hidden" points to a later step. IsWindowVisible returns false for a destroyed window too, so during shutdown "hidden" can also mean that the window is already gone. I accept that in a diagnostic text.

The other half of the work is at the waits themselves. The waits for "Screen recording is in progress!", "Failed to register the hotkey:", "The capture FPS you specified is too high" and "Can not continue recording!" print nothing of their own when they time out. If the wording differs or another error box appears, the useful fact is what the box says, and Said() supplies it. The same holds for the two checks on "<Ctrl + F2>" and "It is in use. Please try other keys.".

In RecordNoiseUntilTheDriveIsFull the loop over said prints only the text it looked for. I keep that text and add the box's actual content after it, so expected and actual wording stand side by side. The wait just before it, for the window to disappear after PressKey(VK_F2), gets the report too, because an error box at the start of recording would otherwise go unnoticed until somebody repeats the run.

I could put the report inside WaitFor, but WaitFor takes only a condition and a deadline and knows nothing about the recorder. Passing a process to it would burden waits that have nothing to do with message boxes. Streaming Said() into the assertion is already the style of the hot key tests, and the streamed expression is evaluated only when the assertion fails. A passing run therefore sends no extra messages to the recorder and takes no longer.

No condition, deadline or expected text changes, so what passes today passes afterwards. In the places I touch, Said() only feeds failure output; the remaining callers are probably the same and should simply get the clearer text. I add no test for the wording of the report itself, since that would mean provoking a failure on purpose. What should be pinned down is what these assertions already pin down: the wording of the boxes and the visibility of the window.

@@ -378,13 +378,26 @@
     while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
     return last;
   }
-  // What a message box of the recorder's says, for failure reports.
+  // The state of the recorder, for failure reports: the texts in its message
+  // box, each in quotes, or "no message", and whether its window is shown;
+  // once it has ended, its exit code.
   std::string Said() const {
+    if (Ended()) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      return "the recorder has ended with exit code " + std::to_string(code);
+    }
     std::string said;
     if (HWND box = MessageBoxSaying("")) {
-      for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) said += Text(c) + " ";
+      for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::string text = Text(c);
+        if (text.empty()) continue;
+        if (!said.empty()) said += ", ";
+        said += "\"" + text + "\"";
+      }
     }
-    return said.empty() ? "no message" : said;
+    if (said.empty()) said = "no message";
+    return said + (IsWindowVisible(window_) ? "; its window is shown" : "; its window is hidden");
   }
 
  private:
@@ -526,7 +539,8 @@
   // Closing while recording asks; "no" keeps recording.
   PostMessageA(sheet, WM_CLOSE, 0, 0);
   HWND ask = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ask = kelvo.MessageBoxSaying("Screen recording is in progress!")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (ask = kelvo.MessageBoxSaying("Screen recording is in progress!")) != nullptr; }))
+      << kelvo.Said();
   PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(ask, IDNO)));
   ASSERT_TRUE(WaitFor([&] { return kelvo.MessageBoxSaying("Screen recording") == nullptr; }));
   EXPECT_FALSE(kelvo.Ended());
@@ -645,9 +659,10 @@
   ASSERT_TRUE(WaitFor([&] { return ComboCount(video, 1004) == 3; }));
   PostMessageA(GetDlgItem(video, 1017), BM_CLICK, 0, 0);  // "Ctrl +" of the start key
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = kelvo.MessageBoxSaying("Failed to register the hotkey:")) != nullptr; }));
-  EXPECT_NE(kelvo.MessageBoxSaying("<Ctrl + F2>"), nullptr);
-  EXPECT_NE(kelvo.MessageBoxSaying("It is in use. Please try other keys."), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return (box = kelvo.MessageBoxSaying("Failed to register the hotkey:")) != nullptr; }))
+      << kelvo.Said();
+  EXPECT_NE(kelvo.MessageBoxSaying("<Ctrl + F2>"), nullptr) << kelvo.Said();
+  EXPECT_NE(kelvo.MessageBoxSaying("It is in use. Please try other keys."), nullptr) << kelvo.Said();
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   ASSERT_TRUE(WaitFor([&] { return kelvo.MessageBoxSaying("Failed to register") == nullptr; }));
   EXPECT_EQ(SendDlgItemMessageA(video, 1017, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -713,7 +728,8 @@
   SendDlgItemMessageA(video, 1015, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("60"));
   PostMessageA(GetDlgItem(video, 1024), BM_CLICK, 0, 0);
   HWND ask = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ask = kelvo.MessageBoxSaying("The capture FPS you specified is too high")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (ask = kelvo.MessageBoxSaying("The capture FPS you specified is too high")) != nullptr; }))
+      << kelvo.Said();
   PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(ask, IDNO)));
   ASSERT_TRUE(WaitFor([&] { return kelvo.MessageBoxSaying("The capture FPS") == nullptr; }));
   EXPECT_TRUE(FileStaysTheSame(output, 1500));
@@ -776,10 +792,13 @@
   SetForegroundWindow(canvas);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == canvas; }));
   PressKey(VK_F2);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(sheet); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(sheet); })) << kelvo.Said();
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = kelvo.MessageBoxSaying("Can not continue recording!")) != nullptr; }));
-  for (const std::string& text : said) EXPECT_NE(kelvo.MessageBoxSaying(text), nullptr) << text;
+  ASSERT_TRUE(WaitFor([&] { return (box = kelvo.MessageBoxSaying("Can not continue recording!")) != nullptr; }))
+      << kelvo.Said();
+  for (const std::string& text : said) {
+    EXPECT_NE(kelvo.MessageBoxSaying(text), nullptr) << "looked for \"" << text << "\", found: " << kelvo.Said();
+  }
   // The recording has stopped: the window is back and reads "Start".
   EXPECT_TRUE(IsWindowVisible(sheet));
   EXPECT_EQ(Text(GetDlgItem(video, 1024)), "Start");
